The test of operator and orbit texts checks tabulated operators and positions alone, and always against a second writer that takes its fractions from the same text module. A mistake shared by both sides, a fraction text remembered from another tolerance, or characters left in a reused orbit string could pass unnoticed. Extend the test with a few texts stated outright, with coefficients up to 3 and fractional ones, with values close to a simple fraction written while the tolerance changes back and forth, with operator texts read back, and with the output string reused for orbit images. Every existing check stays.

The header comment says that the texts are written through a per-thread memory of fraction texts and builders that work in place. Those are the two things most likely to go wrong: a remembered text can be stale, and an in-place builder can leave characters behind. I want the test to put pressure on both, and at present it does so only in part.

The main test runs at two tolerances, 1.0e-5 and 2.0e-3, by constructing an epsg_guard in each pass. The values it writes come from tabulated settings and positions, though, and those are simple fractions such as 1/2 or 1/3. Such a value probably has the same text under both tolerances. A memory that forgot to take the tolerance into account would then hand back the right text by luck, and the second pass would prove little about it.

What exposes that is a value that is close to a simple number without being equal to it. Take 1.001: it lies 0.001 from 1, which is inside 2.0e-3 and far outside 1.0e-5. At the wide tolerance its text is probably that of 1, and at the narrow one it is probably something else. Under the present lines no such value is ever chosen on purpose. In the new test it is used as a translation and as a coefficient, with both signs.

The order of the tolerances matters as well. Going from narrow to wide once shows only one direction of staleness. I go narrow, wide, narrow, wide, so a text remembered in any pass meets the other tolerance in the next one. The guard restores the default when it leaves scope, so each pass begins with a fresh setting and the test leaves nothing changed behind it.

I do not assert that the texts at the two tolerances differ. Whether a given value changes its text is the business of the text module, and this test is about the writers agreeing with a fresh reading of that module. Comparing with the plain writers under the same guard is the right expectation, because they ask the module again on each call.

The second weakness is that the comparison is relative. The plain writers are independent in how they assemble a row, but their fraction texts come from the same module as the ones under test. If 1/2 came out wrong there, both sides would agree on the wrong text. A few literals settle this. The row (1,-1,0) with translation 0.5 must read x-y+1/2, and a real coefficient of 2/3 on z must read 2z/3.

The literals also record a difference between the two writers that is easy to break. For an integer operator, a row with neither coefficients nor translation gives an empty field, so the second of the three rows in one case leaves "x,,1/4". For a real-valued image the same kind of row gives 0, so the other case reads "-x,0,3/4". Having both stated side by side is clearer than deriving them from code.

For the tabulated operators there is a second independent check that costs little: read the text back. After the comparison, read_xsym turns the text into a rotation and a translation. The rotation must equal op.rot exactly. I compare the translation through cell_steps, which takes each component to its nearest step of 1/24 and reduces it into the cell. A float comparison would be too strict for thirds, and the module takes its own decisions on translations on that same grid.

I leave the orbit images out of this reading back. Their matrices can be singular, since a position such as x,0,1/4 has rows without any letter, and I would first have to check how the reader judges every such text. The operators are plain invertible cases, and they are where a wrong sign or a lost translation would do the most harm.

The third gap is the range of coefficients. An image's matrix here is a product of integer matrices, so w1 never holds a half or a third, although get_symsymbr takes a mat3<float> and has to place the letter before the slash. The integer writer probably has a short way for rows made of -1, 0 and 1, for which the module keeps a table of ready texts, and tabulated operators would hardly leave it. I therefore run three coefficients from -3 to 3 through cyclically shifted rows.

For the real writer the same matrices are divided by 1, 2, 3 and 4. With a = 3 and a divisor of 2 the coefficient is 1.5, and with a = 2 and a divisor of 4 it is 0.5, so whole, proper and improper fractions all occur. The translations are 0, 0.5 and -0.25, one per row, so the all-zero matrix covers a bare zero, a bare positive constant and a bare negative one. There are 343 matrices for each tolerance, which is small beside the loops over the tables.

The last point is the output string. In the operator loop the string is already kept from one operator of a group to the next, but in the image loop a new empty string is made for each image. Any leftovers in get_symsymbr are hidden by that. One string declared right after the guard now serves both loops, so each image text is written over the previous one, and the first image over an operator text. If "x,0,1/4" were followed by a shorter text and a tail remained, the existing ASSERT_EQ would now fail.

I considered passing a string filled with junk characters instead. Reusing the string gives the same kind of pressure with lengths that really occur, and it is what a caller looping over an orbit would naturally do. The small helpers take the string by reference for the same reason, and they are overloaded on the matrix type so that the new tests read alike for both writers.

The existing assertions, the loop over the groups and the lower bounds on the counts remain as they are. The new cases go into separate tests, because a failure there points to a coefficient, a tolerance or a fixed text rather than to a table row. The helpers add the current tolerance to their message, since the two printed texts already show the rest. The header comment has to mention these cases too, as it otherwise describes the tables alone.

@@ -2,7 +2,9 @@
 // memory of fraction texts and builders that work in place. Every operator
 // of the 612 tabulated settings and every image of every tabulated special
 // position, against the plain writers (written out here, each fraction text
-// taken fresh from the text module), at two tolerances.
+// taken fresh from the text module), at two tolerances. Beside them, what the
+// tables do not show: texts fixed by hand, coefficients up to 3 and fractional
+// ones, and values close to a simple fraction while the tolerance changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +99,26 @@
   return out;
 }
 
+// An operator or image with its text written out by hand.
+template <class T>
+struct text_case {
+  mat3<T> rot;
+  vec3<float> tr;
+  const char* text;
+};
+
+// A writer against its plain counterpart. The string comes in with whatever the last call left in
+// it, so a builder that keeps old characters shows.
+void expect_as_plain(const mat3<int32_t>& rot, const vec3<float>& tr, std::string& text) {
+  get_symsymbi(rot, tr, text);
+  EXPECT_EQ(text, plain_symsymbi(rot, tr)) << "tolerance " << kvx_math_general::epss;
+}
+
+void expect_as_plain(const mat3<float>& rot, const vec3<float>& tr, std::string& text) {
+  get_symsymbr(rot, tr, text);
+  EXPECT_EQ(text, plain_symsymbr(rot, tr)) << "tolerance " << kvx_math_general::epss;
+}
+
 }  // namespace
 
 TEST(TextPaths, EveryOperatorAndOrbitTextAsThePlainWriters) {
@@ -111,13 +133,21 @@
     // The tolerance holds for this pass only. The groups above were built before it, so both
     // passes write the same operators.
     kvx_math_general::epsg_guard guard(eps);
+    // One string for the whole pass: every text is written over the one before it.
+    std::string text;
     for (const spacegroup_record& g : groups) {
       ASSERT_GT(g.multip, 0) << g.hall_symbol;
-      std::string text;
       for (int k = 0; k < g.multip; ++k) {
         const symop_record& op = g.symop[static_cast<size_t>(k)];
         get_symsymbi(op.rot, op.tr, text);
         ASSERT_EQ(text, plain_symsymbi(op.rot, op.tr)) << g.hall_symbol << " op " << k + 1;
+        // Read back, the text gives the operator again (translations on the grid of 24ths).
+        mat3<int32_t> rot{};
+        vec3<float> tr{};
+        read_xsym(text, 1, rot, &tr);
+        ASSERT_TRUE(detail::same_rotation(rot, op.rot)) << g.hall_symbol << " reading " << text;
+        ASSERT_TRUE(detail::same_translation(detail::cell_steps(tr), detail::cell_steps(op.tr)))
+            << g.hall_symbol << " reading " << text;
         ++ops;
       }
     }
@@ -145,7 +175,6 @@
             for (int j = 0; j < 3; ++j) s += static_cast<float>(op.rot[i][j]) * t[j];
             t1[i] = detail::frac1(s + op.tr[i]);
           }
-          std::string text;
           get_symsymbr(w1, t1, text);
           ASSERT_EQ(text, plain_symsymbr(w1, t1)) << row.hm << " " << row.orbit[static_cast<size_t>(p)];
           ++images;
@@ -158,3 +187,70 @@
   EXPECT_GT(ops, 18000);
   EXPECT_GT(images, 80000);
 }
+
+// The plain writers share the text module with the writers under test; these texts do not.
+TEST(TextPaths, TextsFixedByHand) {
+  const text_case<int32_t> operators[] = {
+      {{{{1, -1, 0}, {0, 1, 0}, {0, 0, 1}}}, {0.5f, 0.0f, 0.0f}, "x-y+1/2,y,z"},
+      {{{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}}, {0.0f, 0.0f, 1.0f / 3.0f}, "-y,x-y,z+1/3"},
+      // A row with nothing in it is an empty field here, and 0 in an image below.
+      {{{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, {0.0f, 0.0f, 0.25f}, "x,,1/4"},
+  };
+  const text_case<float> images[] = {
+      {{{{0.5f, 0.0f, 0.0f}, {0.0f, -0.5f, 0.0f}, {0.0f, 0.0f, 2.0f / 3.0f}}},
+       {0.0f, 0.0f, 0.0f},
+       "x/2,-y/2,2z/3"},
+      {{{{1.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f}}},
+       {0.5f, 0.0f, 0.25f},
+       "x+1/2,x/2+y/2,1/4"},
+      {{{{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}},
+       {0.0f, 0.0f, 0.75f},
+       "-x,0,3/4"},
+  };
+  std::string text;
+  for (const auto& c : operators) {
+    expect_as_plain(c.rot, c.tr, text);
+    EXPECT_EQ(text, c.text);
+  }
+  for (const auto& c : images) {
+    expect_as_plain(c.rot, c.tr, text);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+// Coefficients from -3 to 3, and for the images also their halves, thirds and quarters.
+TEST(TextPaths, CoefficientsOutsideTheTables) {
+  const vec3<float> tr = {0.0f, 0.5f, -0.25f};
+  std::string text;
+  for (float eps : {1.0e-5f, 2.0e-3f}) {
+    kvx_math_general::epsg_guard guard(eps);
+    for (int32_t a = -3; a <= 3; ++a)
+      for (int32_t b = -3; b <= 3; ++b)
+        for (int32_t c = -3; c <= 3; ++c) {
+          const mat3<int32_t> rot = {{{a, b, c}, {b, c, a}, {c, a, b}}};
+          expect_as_plain(rot, tr, text);
+          for (float divisor : {1.0f, 2.0f, 3.0f, 4.0f}) {
+            mat3<float> part{};
+            for (int i = 0; i < 3; ++i)
+              for (int j = 0; j < 3; ++j) part[i][j] = static_cast<float>(rot[i][j]) / divisor;
+            expect_as_plain(part, tr, text);
+          }
+        }
+  }
+}
+
+// Each value lies within the wide tolerance of a simple number and outside the narrow one, so a
+// text remembered from the pass before may be the wrong one.
+TEST(TextPaths, TextsFollowTheToleranceInForce) {
+  std::string text;
+  for (float eps : {1.0e-5f, 2.0e-3f, 1.0e-5f, 2.0e-3f}) {
+    kvx_math_general::epsg_guard guard(eps);
+    for (float v : {1.001f, 0.3343f, 0.4985f, 0.6655f, 0.1251f})
+      for (float s : {v, -v}) {
+        const vec3<float> tr = {s, 0.25f, s};
+        const mat3<float> rot = {{{s, 0.0f, 0.0f}, {0.0f, 1.0f, s}, {s, s, 0.0f}}};
+        expect_as_plain(detail::unit_rotation, tr, text);
+        expect_as_plain(rot, tr, text);
+      }
+  }
+}
